The summary that render prints, and that retarget prints after it, gives the total number of notes but singles out a slot only when that slot switches nothing. A user whose part sounds wrong cannot tell from it how many notes went to each working slot, or what that slot sends for them.

The summary should name each slot that notes were coloured with. For a slot that switches or routes its notes, it should give the note count, the switching messages, the note channels where the map routes, and any transpose. The line about empty slots stays as it is.

PrintRenderSummary prints the total as "notes in:" and then walks the slots once. In that walk, a slot gets a line only when summary.notesByColour has a count for it and its bit in table.readable is clear. The per-slot counts are therefore already there, but a count is shown only when the slot switches nothing. For every slot that works, the count is read by the condition and then dropped.

This matters because the following lines are totals as well. "keyswitches sent:" and "UACC changes:" say how many messages went out, not which slot caused them. If half of a part is coloured with the wrong slot, and that slot is a valid one, the summary looks the same as for a correct part with similar totals. The user has to open the output or the picture to find the mistake.

The data for a better answer is in the SlotOutputTable that the function already builds with SlotOutputsOf. For each slot, the table lists its outputs, each with a kind, a channel, a number and a value. It also holds the resolved note channels of a routed map and the transpose. I need nothing more from the render itself, so RenderSummary stays as it is and the whole feature is a matter of turning the table into text.

I considered printing only the counts, which would be a much smaller change. That would tell the user that slot 3 got 12 notes, but the next question is what slot 3 does, and answering it means going back to the settings file. The other option is DescribeCollisions, which already describes slots in words, but it is made for pairs of slots that cannot be told apart and produces an error text. Bending it to this purpose would be awkward, so I write a small description of one slot here.

The walk over the slots moves into its own function, PrintPlayedSlots, which PrintRenderSummary calls at the same point, between "notes in:" and "messages out:". One loop handles both cases, so played and empty slots come out in slot order. The sentence about an empty slot keeps its exact wording and its condition, because a script may well look for it. The new line uses the label "played slot:", padded so that its text starts in the same column as that of "empty slot:".

Take an unrouted map where slot 3 is named Staccato and has keyswitch 24 and UACC 5, and an input with 12 notes of that colour. At present the loop prints nothing for this slot, because it is readable. With the change, the line after the total reads: played slot: 12 notes of slot 3 "Staccato": keyswitch 24, CC 32 = 5. UACC appears as CC 32 because that is how the table holds it, and it is also what a user finds in the output file.

As a second example, take a slot in a routed map that sends nothing, plays its notes on channels 2 and 3 and transposes them by 12. Such a slot is readable because it routes its notes, so today it is silent too. With one note, the new text after the slot's label is: no switch of its own; notes on channels 2+3; notes up 12 semitones. I want that case spelled out, since an empty list after the colon would look like a defect.

Two kinds of output need care so that the line does not mislead. A tapped note appears in the table as a Keyswitch output with its tapped flag set, and the Taps output lists the same key again. I skip the flagged Keyswitch output, so that the key is named once. A Held output may have an empty key set, because every readable slot gets one on a channel where some slot holds notes. An empty set sends nothing new for this slot, so its text is empty and the list passes over it.

A keyswitch velocity is shown only when velocityTells is set, that is, when another slot presses the same key at a different velocity. In that case the key number alone would make two slots look identical. Otherwise the velocity has no effect on which slot is selected, and printing it on every line would be noise.

Channels depend on whether the map is routed. In an unrouted map, no output names a channel of its own, so a channel number would add nothing and I leave it out. In a routed map, I name the channel of every output, and ChannelOf resolves an output on the plug-in's channel to the map's home channel. The note channel passed to ChannelOf does not matter there, because it is used only for unrouted maps. Channels are stored from 0 and shown from 1, as users count them.

Keys are printed as MIDI note numbers, not as names such as C#0. Octave naming differs between programs, and this code has no naming function of its own. A number is exact, and adding a second naming convention here could contradict the rest of the output. Several keys or channels are joined with a plus sign, which keeps them apart from the commas between outputs.

The counts describe the notes of the input, while the outputs describe what the slot is set to send. The line does not claim that the keyswitch went out 12 times, and the existing totals still say how many messages were sent. The comment on PrintPlayedSlots states this, because someone who extends the summary later could easily read the line as a message count.

Both callers get the feature at once. Retarget passes the target settings to PrintRenderSummary, so its lines describe the slots that the notes end up in, which is the useful side after a change of library. The signature does not change. The comment above PrintRenderSummary says that lines outside its list always print, and this is not true of the slot lines, so I correct it along the way. The new helpers sit in unnamed namespaces because nothing else needs them.

A test should render a small file with notes on two working slots and one empty slot, and check that each slot has one line with its own count, in slot order, with the empty slot's sentence unchanged. Beyond that, it should cover a slot that only routes, a slot with tapped notes whose keys must appear once, and a slot with an empty held set. A transpose of -1 is worth including as well, since it must read "down 1 semitone" in the singular. A slot without notes must produce no line at all.

@@ -1,9 +1,14 @@
 // render: a coloured MIDI file in, the plug-in's articulated output out.
+// Its summary, which retarget prints too, says how many notes each slot got
+// and what the slot does for them.
 #include <windows.h>
 #include <io.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "maps/counted.h"
 #include "tools/midifile/midi_file_reader.h"
@@ -19,6 +24,82 @@
 #include "tools/plughost/settings_file.h"
 #include "tools/render/render_session.h"
 #include "tools/render/slot_outputs.h"
+
+namespace {
+
+// The numbers of the set bits, lowest first, joined by plus signs: "24+26". Bit 0 has the number
+// `first`: 0 for keys, 1 for channels, which users count from 1.
+template <size_t kBits>
+std::string SetBitNumbers(const std::bitset<kBits>& bits, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < kBits; ++i) {
+    if (!bits.test(i)) continue;
+    if (!text.empty()) text += '+';
+    text += std::to_string(i + first);
+  }
+  return text;
+}
+
+// One output of a slot, with keys as MIDI note numbers: "keyswitch 24", "CC 32 = 5", "taps 24+26".
+// Empty when the output has nothing to say that another one does not.
+std::string OutputText(const SlotOutputTable& table, const SlotOutput& o) {
+  std::string text;
+  switch (o.kind) {
+    case OutputKind::Keyswitch:
+      // The slot's Taps output lists a tapped key too.
+      if (o.tapped) return {};
+      text = "keyswitch " + std::to_string(o.value);
+      // Named only where another slot presses the same key at another velocity.
+      if (o.velocityTells) text += " at velocity " + std::to_string(o.velocity);
+      break;
+    case OutputKind::Control:
+      text = "CC " + std::to_string(o.number) + " = " + std::to_string(o.value);
+      break;
+    case OutputKind::Program:
+      text = "program " + std::to_string(o.value);
+      break;
+    case OutputKind::PitchBend:
+      text = "pitch bend " + std::to_string(o.value);
+      break;
+    case OutputKind::Taps:
+      if (o.keys.none()) return {};
+      text = "taps " + SetBitNumbers(o.keys, 0);
+      break;
+    case OutputKind::Held:
+      // Empty for a slot that holds nothing on a channel where another slot does.
+      if (o.keys.none()) return {};
+      text = "holds " + SetBitNumbers(o.keys, 0);
+      break;
+  }
+  // Only a routed map has outputs on different channels; there ChannelOf ignores the note's.
+  if (table.routed) text += " on channel " + std::to_string(table.ChannelOf(o, 0) + 1);
+  return text;
+}
+
+// What a readable slot does for its notes: its outputs, then the note channels of a routed map
+// and the transpose, if any.
+std::string SlotText(const SlotOutputTable& table, int slot) {
+  std::string text;
+  for (const SlotOutput& o : table.slots[slot]) {
+    const std::string output = OutputText(table, o);
+    if (output.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += output;
+  }
+  if (text.empty()) text = "no switch of its own";
+  if (table.routed) {
+    const std::bitset<16> channels(table.noteChannels[slot]);
+    text += channels.count() == 1 ? "; notes on channel " : "; notes on channels ";
+    text += SetBitNumbers(channels, 1);
+  }
+  if (const int moved = table.transpose[slot]) {
+    text += moved > 0 ? "; notes up " : "; notes down ";
+    text += Counted(std::abs(moved), "semitone");
+  }
+  return text;
+}
+
+}  // namespace
 
 // True when stderr is a console, or when PLUGHOST_STDERR_IS_TERMINAL is set to any value at all;
 // either one makes RenderThroughDll draw its progress line, even into a redirected stderr.
@@ -51,23 +132,40 @@
   RenderThrough(target, levels, request, output, summary);
 }
 
+namespace {
+
+// One line for each slot that notes were coloured with, in slot order. The count is of the input's
+// notes; the outputs are what the slot is set to send, not how often it was sent.
+void PrintPlayedSlots(const RenderSummary& summary, const PluginSettings& settings) {
+  const SlotOutputTable table = SlotOutputsOf(settings);
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!summary.notesByColour[s]) continue;
+    const std::string notes = Counted(summary.notesByColour[s], "note");
+    const std::string label = SlotLabel(settings, s);
+    if (table.readable[s]) {
+      Print("  played slot:       %s of %s: %s\n", notes.c_str(), label.c_str(),
+            SlotText(table, s).c_str());
+      continue;
+    }
+    // A slot that switches nothing leaves its notes in whatever articulation
+    // was in force: say so.
+    Print(
+        "  empty slot:        %s of %s, which switches nothing: they play in whatever "
+        "articulation is in force\n",
+        notes.c_str(), label.c_str());
+  }
+}
+
+}  // namespace
+
 // The counts that are usually zero (ignored events, unmatched note-offs, dropped notes, notes
-// ended at stop, clipped bytes) print only when nonzero; the other lines always print.
+// ended at stop, clipped bytes) print only when nonzero, and a slot's line only when it got notes;
+// the other counts always print.
 void PrintRenderSummary(const RenderSummary& summary, const PluginSettings& settings) {
   Print("  pan and volume:    %d and %d, reported before playback\n", summary.mix.pan,
         summary.mix.volume);
   Print("  notes in:          %d\n", summary.notesIn);
-  // A slot that switches nothing leaves its notes in whatever articulation
-  // was in force: say so, slot by slot.
-  const SlotOutputTable table = SlotOutputsOf(settings);
-  // A slot gets a line only when notes were coloured with it and its output table entry is not
-  // readable.
-  for (int s = 0; s < kSlotCount; ++s)
-    if (summary.notesByColour[s] && !table.readable[s])
-      Print(
-          "  empty slot:        %s of %s, which switches nothing: they play in whatever "
-          "articulation is in force\n",
-          Counted(summary.notesByColour[s], "note").c_str(), SlotLabel(settings, s).c_str());
+  PrintPlayedSlots(summary, settings);
   Print("  messages out:      %d\n", summary.messagesOut);
   Print("  keyswitches sent:  %d\n", summary.keyswitches);
   Print("  UACC changes:      %d\n", summary.uaccChanges);
